On displays of a higher scale it is hard to point exactly along the dial's main directions. The centre's row, column and diagonals stay one physical pixel thin while the dial grows, so at 192 DPI a press one pixel beside the column gives 89.33 instead of 90.00.

Where the dial's lines are drawn two or more pixels wide, a point within half a line width of the row, the column or a diagonal should count as lying on it. This applies to wind and slope, to both the line and the value. Where the lines are one pixel wide, as at 96 DPI, results must stay as they are.

PointedAngle turns a pointed pixel into a screen angle by handing the raw differences p.y - dial.centre.y and p.x - dial.centre.x to std::atan2. Both PointWind and PointSlope start from that angle, so whatever it says decides the line drawn and the text that goes into the field.

The angle is exactly a right angle only when one of the two differences is exactly 0, and exactly half of one only when their magnitudes are equal. At 96 DPI that is a fair demand, because one pixel there is also the width of the drawn line. DialAt scales the centre, the picture and the line lengths with the display, but the target for an exact direction remains one physical pixel thin. At 192 DPI it is therefore half as wide to the eye and hand as at 96 DPI.

Take 192 DPI, where the centre is (114, 1296) and the wind line is 90 pixels long. A press at (115, 1210) gives differences of 1 and -86. The present angle corresponds to 89.33 degrees after the cut to two decimals, and the wind line ends at (115, 1206). The user is almost certainly aiming straight up, and the pixel lies within the thickness of the two-pixel pen, yet the field does not get 90.00. With the new rule the horizontal difference becomes 0, the direction is 90.00 and the line ends at (114, 1206).

The diagonals have the same weakness. Differences of 60 and -59 at 192 DPI give 44.51 degrees today. When they are treated as 60 and -60 the direction is 45.00, which is already what a pixel exactly on the diagonal reads. I include the diagonals because they are the other lines through the centre that a pixel can hit exactly, and they shrink in the same way as the dial grows.

The tolerance needs a source, and dial.penWidth is the natural one. It is already scaled with the display, it is part of DialGeometry, and it describes how thick the line looks to the person pointing. Half of it, in whole pixels, is the distance to allow on each side. No new field is needed, which matters because DialGeometry is declared in the header and is used by the window code and the tests.

The integer division gives the right behaviour at the base scale. A pen of 1 pixel gives a slack of 0, so only the pixels that are exact today remain exact. ScaleToDpi rounds to the nearest pixel, so at 120 DPI the pen is still 1 pixel and nothing changes there either. At 144 and 192 DPI the pen is 2 pixels and the slack is 1, and at 384 DPI the pen is 4 pixels and the slack is 2.

Because the promise about 96 DPI rests on that division, I want the unscaled pen width to have a name beside the other 96 DPI figures instead of being a bare 1 in DialAt. A static_assert next to it states that half of it is 0. If somebody later makes the base pen thicker, the compiler then points out that pointing at 96 DPI would change as well.

An alternative is to round the resulting angle, for example to the nearest main direction within a degree or so. I reject it because a fixed angular window covers many pixels at the rim and hardly any near the centre, and it would also change readings at 96 DPI. A tolerance in pixels has the same width along the whole line, as the drawn line does. Adjusting the text afterwards would be worse still, since the line on the dial and the value in the field could then disagree.

The correction therefore belongs before the angle, on the integer differences. PointedAngle keeps its parameters and asks a small helper for the straightened offset, so PointWind and PointSlope pick up the behaviour without separate rules. It also means that a straightened point gives exactly the angle of a pixel on the row, column or diagonal, including the value of -180 for a point to the left, because the vertical difference becomes a plain integer 0.

Near the centre the bands overlap, so the order of the tests matters. With a slack of 1, the offset (1, 1) is within reach of the row and of the column, but it is already on a diagonal. I return equal magnitudes unchanged first, which covers the centre pixel too: its offset stays (0, 0) and its angle stays 0. For unequal magnitudes only the smaller difference is ever dropped, so a pixel directly left of the centre still points left and does not collapse onto the centre. An offset of (2, 1) is close to both the row and a diagonal, and I let the row win.

On a diagonal the two magnitudes have to become equal, and I take the larger one for both. That can describe a position slightly outside the sensitive area when the pointed pixel is at its edge, but the offset is used only for its angle, so nothing is drawn or tested at that position. The signs of both differences must survive, which the small sign helper ensures. Neither difference can be 0 at that stage, because the row and column tests have already handled such a pixel.

For the slope, the existing treatment after the angle still applies. The fold into -90 to 90 and the check that makes a line on the centre's row exactly level see the angle of the row itself once a neighbouring pixel has been straightened. I leave that arithmetic alone and only make its comment mention those neighbours. The line through the centre and the pointed pixel may now miss the pixel by up to the slack, so the comments on PointWind and PointSlope need to say that the point is straightened first.

Lines drawn from the field texts are not part of this. They start from a number the user has typed or that has already been set, so there is no pointing error to absorb. The sensitive area also keeps its bounds, because the question here is where a point aims and not whether it counts as a point on the dial.

A test should compare, at 192 DPI, pixels one to each side of the row, the column and both diagonals with the pixel exactly on them, and expect the same text and line ends for wind and for slope. It should also check that a pixel two away from the column keeps its own reading, and that (1, 1) and (2, 1) from the centre resolve as described. At 96 and 120 DPI a press one pixel beside the column must still read as it does today. The present check that the up-right point reads 45.00 at several scales fits the rule, since that point is probably on the diagonal already and would be returned unchanged.

@@ -1,7 +1,9 @@
 // Angle maths of the direction dial: pointed pixels to field texts, field texts to line end points.
 #include "dial_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "dial_picture.h"
 #include "field_parse.h"
@@ -22,6 +24,10 @@
 constexpr int kHalfSize96 = kDialPictureSize / 2; // the middle pixel has as many on each side
 constexpr int kWindLength96 = 45;
 constexpr int kSlopeLength96 = 40;
+constexpr int kPenWidth96 = 1;
+
+// Pointing straightens within half the pen width (see ExactSlack): nothing at 96 DPI.
+static_assert(kPenWidth96 / 2 == 0, "at 96 DPI only the pixels exactly on a main direction read as it");
 
 // Pixel coordinate of a line end; v is always within a line length of the centre.
 int TruncPixel(double v)
@@ -57,14 +63,62 @@
     CutToTwoDecimals(DecimalText(value, text), value);
 }
 
-// Screen angle from the centre to p, -pi to pi.
+// Where a pixel lies from the centre: pixels rightward and downward.
+struct CentreOffset {
+    int x;
+    int y;
+};
+
+// How many pixels beside the centre's row, its column or a diagonal still count as on it: half
+// the pen width, so that these targets grow with the display's scale as the drawn lines do.
+// 0 while the pen is one pixel wide.
+int ExactSlack(const DialGeometry& dial)
+{
+    return dial.penWidth / 2;
+}
+
+// The magnitude with the sign of signed value v.
+int WithSignOf(int magnitude, int v)
+{
+    return v < 0 ? -magnitude : magnitude;
+}
+
+// The offset of p from the centre, moved onto the centre's row, its column or a diagonal when it
+// lies within the slack of one. Only the direction of the result counts, not its length.
+CentreOffset StraightenedOffset(const DialGeometry& dial, DialPoint p)
+{
+    const CentreOffset offset{p.x - dial.centre.x, p.y - dial.centre.y};
+    const int slack = ExactSlack(dial);
+    const int across = std::abs(offset.x);
+    const int down = std::abs(offset.y);
+    // Exactly on a diagonal, or the centre itself: nothing to straighten.
+    if (across == down) {
+        return offset;
+    }
+    // Only the smaller part is dropped, so that pixels next to the centre keep their direction.
+    // Where the bands overlap near the centre, the row and the column go before the diagonals.
+    if (down <= slack && down < across) {
+        return {offset.x, 0};
+    }
+    if (across <= slack && across < down) {
+        return {0, offset.y};
+    }
+    if (std::abs(across - down) <= slack) {
+        const int reach = std::max(across, down);
+        return {WithSignOf(reach, offset.x), WithSignOf(reach, offset.y)};
+    }
+    return offset;
+}
+
+// Screen angle from the centre to p, straightened as above, -pi to pi.
 double PointedAngle(const DialGeometry& dial, DialPoint p)
 {
-    return std::atan2(static_cast<double>(p.y - dial.centre.y), static_cast<double>(p.x - dial.centre.x));
-}
-
-// The wind direction pointed at p: the line towards the pointed pixel, and the direction in
-// degrees counter-clockwise, -180 up to below 180.
+    const CentreOffset offset = StraightenedOffset(dial, p);
+    return std::atan2(static_cast<double>(offset.y), static_cast<double>(offset.x));
+}
+
+// The wind direction pointed at p: the line towards the pointed pixel (straightened when it is
+// next to a main direction), and the direction in degrees counter-clockwise, -180 up to below 180.
 DialPoint PointWind(const DialGeometry& dial, DialPoint p, PointedValue& value)
 {
     const double a = PointedAngle(dial, p);
@@ -73,7 +127,8 @@
     return LineEnd(dial, a, dial.windLength);
 }
 
-// The slope pointed at p: the line through the centre and the pointed pixel, and its slope.
+// The slope pointed at p: the line through the centre and the pointed pixel (straightened when it
+// is next to a main direction), and its slope.
 SlopeLine PointSlope(const DialGeometry& dial, DialPoint p, PointedValue& value)
 {
     const double a = PointedAngle(dial, p);
@@ -87,7 +142,8 @@
     if (d < -90) {
         d = d + 180;
     }
-    // A line on the centre's row is exactly level, not a remainder of the half turn.
+    // A line on the centre's row, or straightened onto it, is exactly level, not a remainder of
+    // the half turn.
     if (ExactnessRemainder(d) == 0) {
         d = 0;
     }
@@ -156,7 +212,7 @@
     dial.size = 2 * half + 1;
     dial.windLength = ScaleToDpi(kWindLength96, dpi);
     dial.slopeLength = ScaleToDpi(kSlopeLength96, dpi);
-    dial.penWidth = ScaleToDpi(1, dpi);
+    dial.penWidth = ScaleToDpi(kPenWidth96, dpi);
     return dial;
 }
 
